The rule for which kinds of action may take a category is written out repeatedly: in the category activity and again in the colours of the "Nutzlast" and "Verkehrslast" captions. State it once, so captions and categories cannot drift apart. The page must look and behave as today.

Category_Activity decides whether a category applies to a kind under the view standard. Its switch repeats the tests for standard 0: the group with categories 1, 2, 3, 7 and 8 and the group with 4, 5 and 6 both ask for kind 2, while 9, 10 and 11 accept kind 2 or 4. Draw_Notes then states part of the same rule again to choose between BLACK_CI and grey. In standard 0 it compares the kind with 2 for two captions, and in standard 1 it compares it with 1 and 6. A comment there admits that these are the kinds for which Category_Activity refuses a category, but nothing enforces the match.

I let Draw_Notes ask Category_Activity instead of sharing a smaller predicate between the two, because the caption's colour is meant to follow the answer that function gives. Category 1 represents the "Nutzlast" caption and category 4 the "Verkehrslast:" caption. Inside the switch, the conditions for standard 0 get names beside the existing std1_variable, so each case becomes a single return. I keep the separate groups, since 4 to 6 are refused in standard 1 while 1 is not, and 9 and 10 accept kind 4 only in standard 0.

Take standard 0 with kind 4. Today category 11 gives 1, category 1 gives -1, and both captions are grey because the kind is not 2. With the named conditions category 11 still gives 1 and category 1 still gives -1, so the captions stay grey. In standard 1 with kind 3, category 1 gives 1 and "Nutzlast" is black both ways; with kind 6 it gives -1 and the caption is grey.

The helper tests for exactly 1, because a refused category is -1, which would count as true in a plain condition. A test should pin the caption colours in standards 0 and 1 for kinds 1 to 7, together with the activity of categories 1, 4, 9 and 11. Standards 2 to 4 need a check that all categories remain at -1.

@@ -126,20 +126,20 @@
     const int s = Standard();
     // In standard 1 the kinds other than 1 and 6 count as variable loads and may take a category,
     // whereas standard 0 asks for kind 2, or for some categories kind 4.
+    const bool std0_variable = s == 0 && kind == 2;
+    const bool std0_variable_or_zwang = s == 0 && (kind == 2 || kind == 4);
     const bool std1_variable = s == 1 && kind != 1 && kind != 6;
     switch (category) {
     case 1: case 2: case 3: case 7: case 8:
-        if (s == 0) return kind == 2 ? 1 : -1;
-        return std1_variable ? 1 : -1;
+        return std0_variable || std1_variable ? 1 : -1;
     case 4: case 5: case 6:
-        return s == 0 && kind == 2 ? 1 : -1;
+        return std0_variable ? 1 : -1;
     case 9: case 10:
         // In standard 0 an action of kind 4 can thus choose categories 9, 10 and 11, but not 8,
         // which needs kind 2.
-        return s == 0 && (kind == 2 || kind == 4) ? 1 : -1;
+        return std0_variable_or_zwang ? 1 : -1;
     case 11:
-        if (s == 0) return kind == 2 || kind == 4 ? 1 : -1;
-        return std1_variable ? 1 : -1;
+        return std0_variable_or_zwang || std1_variable ? 1 : -1;
     default:
         return -1;
     }
@@ -176,13 +176,15 @@
     const char* const same[] = {"nicht gekennzeichnete", "Einträge verhalten sich"_ct, "wie veränderliche Lasten!"_ct};
     const char* const din18800[] = {"nach DIN 18800 ist", "eine Klassifizierung ", "veränderlicher Lasten"_ct,
                                     "nicht erforderlich."};
+    // A caption is grey when Category_Activity refuses the first category below it.
+    const auto caption_colour = [&](int category) -> int {
+        return Category_Activity(category, kind) == 1 ? BLACK_CI : grey;
+    };
     if (s == 0) {
-        Einw_Page_Text(kCatX, kCaptionUseY, "Nutzlast:", EINW_FONT_NORMAL, kind == 2 ? BLACK_CI : grey);
-        Einw_Page_Text(kCatX, kCaptionTrafficY, "Verkehrslast:", EINW_FONT_NORMAL, kind == 2 ? BLACK_CI : grey);
+        Einw_Page_Text(kCatX, kCaptionUseY, "Nutzlast:", EINW_FONT_NORMAL, caption_colour(1));
+        Einw_Page_Text(kCatX, kCaptionTrafficY, "Verkehrslast:", EINW_FONT_NORMAL, caption_colour(4));
     } else if (s == 1) {
-        // Grey for the same kinds, 1 and 6, for which Category_Activity refuses a category in
-        // standard 1.
-        Einw_Page_Text(kCatX, kCaptionUseY, "Nutzlast", EINW_FONT_NORMAL, kind == 1 || kind == 6 ? grey : BLACK_CI);
+        Einw_Page_Text(kCatX, kCaptionUseY, "Nutzlast", EINW_FONT_NORMAL, caption_colour(1));
         // Categories 4 to 6 have blank labels in standard 1, so the note can use the rows beside
         // them, from 259 + 12 = 271 down.
         Einw_Page_Lines(150, kCatY[3] + 12, same, 3, 14, EINW_FONT_NORMAL, BLACK_CI);
